The timer checks judge some cells by a number that the cell does not hold. A cell without a number counts as -1, so a pause over unreadable cells can pass as properly held. A number too large for an int is cut down to the nearest int, so two different huge values can look like a timer that stood still. Each timer step should fail when it reads a cell without a number, and cells should be compared by the numbers they really hold. Unreadable cells must still be reported as they are today. Otherwise the message misstates which steps failed.

GetNumericCellValue has two ways of returning something the cell does not contain. When ReadLong fails, it records a NON_NUMERIC_VALUE failure and returns -1. When ReadLong succeeds, the long goes through ClampedToInt, so a number outside the range of int becomes the nearest int. Both results are ordinary ints, and no caller can tell them from a genuine reading.

The -1 looks harmless where a cell is compared with a large constant. The row 25 check on timer_1 wants 2500 to 2700, and -1 is far outside that range. The existing comment there relies on exactly this. The trouble starts in IsProperDataForPausedTimer, which compares cells with each other, because there -1 can stand on either side of a difference or an equality.

The simplest case is a pause in which every cell is unreadable. The variable held becomes -1, every later row also gives -1 and equals it, and before is -1 as well. LiesJustAbove(-1, -1, 12) sees an excess of 0 and returns true. With NO_JUMP the function returns at that point, so the third pause, over rows 20 to 25, counts as correct although not one number was read. A missing column leads to the same place, because CellAt answers "?" when it is asked for a cell out of range.

One bad cell is enough in other cases. Suppose the pause covers rows 6 to 11 with an expectedJump of 400, row 5 reads "?", rows 6 to 11 read "8" and row 12 reads "410". Today before is -1, the excess of held over before is 9, which is within 12, and the jump is 402, which lies within 400 to 450. The step passes although the time before the pause is unknown. It should fail, because the limit of 12 ms cannot be checked without that time.

The jump does not protect against this either. If rows 5 to 11 are all unreadable and row 12 reads "400", held is -1, the pause counts as still, and the difference is 401. That satisfies an expectedJump of 400, so a number that was never in the file takes part in a passing verdict.

The narrowing has a similar effect at the other end. On a platform with a 64-bit long and a 32-bit int, "3000000000" and "3000000500" both become 2147483647. The loop then sees equal values in rows that are 500 apart. Such times are absurd for this experiment, but a verifier should not call two different numbers equal, and the cure lies in the same function.

The run as a whole is not silently green today when a cell is unreadable, because the read itself records a failure. In the third pause, the separate row 25 check also complains about an unreadable row 25. What is wrong is the verdict of the individual step, and therefore the message that a maintainer reads to learn which step went wrong. That message should not leave out a pause that nobody could measure.

I make absence part of the type. GetNumericCellValue returns a std::optional<long>, which I name CellNumber in the anonymous namespace, and an unreadable cell gives std::nullopt. The long is returned as ReadLong delivers it, and ClampedDifference already takes long arguments, so ClampedToInt is no longer needed here. The language level should be no obstacle, since the framework headers already use C++17 features such as [[maybe_unused]].

A different sentinel would be the smaller change, but it would not solve the problem. Any fixed number still equals itself, so a run of unreadable cells would still look held, and its difference from itself would still be 0. A value >= 0 guard at every comparison, like the one VerifiedStartZeroStateUntilRow has now, would work only as long as nobody forgets it. The pause function shows how easily that happens.

The arithmetic then needs one rule: a difference with a missing side is itself missing. A small helper, ExcessOver, holds that rule, and LiesJustAbove is built on it and returns false for a missing excess. The pause check uses the same helper for the jump, so a missing after value makes the jump missing, and LiesJustAbove rejects it. Constants such as 2500 convert to CellNumber implicitly, so the row 25 call keeps its form and only its comment has to change.

The loop in the pause check needs some care. Two empty optionals compare as equal, so a run of unreadable cells still gives heldStill as true. I keep this on purpose. If I returned as soon as held turned out to be missing, the later unreadable cells of the pause would no longer be read, and their NON_NUMERIC_VALUE failures would vanish from the report. With the loop as it is, those cells are still read in the same order, and the comparison of held with before then rejects the pause. A readable held followed by an unreadable row differs, as it does now, and ends the loop.

The examples come out as follows. The fully unreadable pause has neither held nor before, so paused is false and the third step complains. With "?" in row 5 and "8" in rows 6 to 11, before is missing and the step fails. With rows 5 to 11 unreadable and "400" in row 12, both paused and the jump fail. Good data is unaffected: 1000 before, 1008 held and 1420 after still give an excess of 8 and a jump of 412, and both are accepted.

In VerifiedStartZeroStateUntilRow the value >= 0 guard becomes superfluous. A missing value now fails inside LiesJustAbove, and a negative reading lies below the 500 ms that both calls of this function probably expect. I drop the guard there, so that the rule about missing numbers stands in one place only. The zeros loop does not change, because it compares texts and never asks for a number.

A test should pin down the pause check with an unreadable cell in each role: before the pause, at its first row, in its middle and behind it. It should also cover a pause without any number under NO_JUMP, and two different values beyond int where long is wider. The boundaries 0, 12 and 50 need no change. A data file whose timer cells all hold ordinary millisecond counts gets the same results as before, since no number that fits an int is treated differently.

@@ -3,9 +3,11 @@
  * two columns, that four text columns match 26 expected cells each, and that timer_1 and timer_2
  * paused, resumed and started from zero at the right rows, and then it checks timing bounds. The
  * timer checks read cells as numbers through GetNumericCellValue and gather one complaint per
- * failed step into a message. Each records a single check that passes only if its message stays
- * empty.
+ * failed step into a message. A step that reads a cell without a number where it needs one fails.
+ * Each records a single check that passes only if its message stays empty.
  */
+#include <optional>
+
 #include "framework/CellNumbers.h"
 #include "framework/ClampedNumbers.h"
 #include "framework/ExpectedCells.h"
@@ -85,12 +87,23 @@
 // Only the third pause check uses this; the other two pass jumps of 400 and 500.
 constexpr int NO_JUMP = -1;
 
-// Is value no less than expected, and at most tolerance more?
-bool LiesJustAbove(int value, int expected, int tolerance) {
+// The number that a cell holds, or that follows from such numbers. It is empty if a cell that it
+// needs holds no number.
+using CellNumber = std::optional<long>;
+
+// Returns value - base, clamped to int, or nothing if either of them is missing. No number takes the
+// place of a missing one, because a check could accept that number by chance.
+CellNumber ExcessOver(const CellNumber& value, const CellNumber& base) {
+  if (!value || !base) return std::nullopt;
+  return ClampedDifference(*value, *base);
+}
+
+// Is value no less than expected, and at most tolerance more? The answer is no if either is missing.
+bool LiesJustAbove(const CellNumber& value, const CellNumber& expected, int tolerance) {
   // For example, value 2550 with expected 2500 and tolerance 200 gives an excess of 50 and true. A
-  // value of 2490 gives −10 and false, as does 2710.
-  const int excess = ClampedDifference(value, expected);
-  return 0 <= excess && excess <= tolerance;
+  // value of 2490 gives an excess of -10 and false. A value of 2710 gives 210 and false, too.
+  const CellNumber excess = ExcessOver(value, expected);
+  return excess && 0 <= *excess && *excess <= tolerance;
 }
 
 void AddUnless(bool isRight, const wxString& complaint, wxString& message) {
@@ -158,7 +171,7 @@
     // Rows 20 to 25 must hold still, but no jump is checked; row 25 is checked separately below.
     AddUnless(IsProperDataForPausedTimer(column, 20, 25, NO_JUMP),
               wxT("third pause action malfunctioned. "), message);
-    // Accepts values from 2500 to 2700; a non-numeric cell reads as −1 and fails.
+    // Accepts values from 2500 to 2700; a non-numeric cell gives no value and fails.
     AddUnless(LiesJustAbove(GetNumericCellValue(25, column), 2500, 200),
               wxT("at row 25 timer_1 needs to be approx 2500 ms. "), message);
     ReportCheck(message.empty(), testName, {wxT("Timer 1 is malfunctioning."), 385, message});
@@ -184,24 +197,28 @@
 
   // Did the timer hold still from firstRow to lastRow? It may have run on for at most 12 ms when the
   // pause took effect. Unless expectedJump is NO_JUMP, the row behind the pause must read expectedJump
-  // milliseconds more, or up to 50 above that.
+  // milliseconds more, or up to 50 above that. A cell without a number, be it before, in or behind
+  // the pause, makes the answer no if it is read.
   bool IsProperDataForPausedTimer(int column, int firstRow, int lastRow, int expectedJump) {
     // The held value is taken at firstRow and compared for exact equality with each later row.
-    const int held = GetNumericCellValue(firstRow, column);
+    const CellNumber held = GetNumericCellValue(firstRow, column);
     bool heldStill = true;
-    // The loop stops at the first row that differs, so later rows in the pause are not read.
+    // The loop stops at the first row that differs, so later rows in the pause are not read. Two
+    // missing numbers count as equal here. So a run of unreadable cells is read on, and each of
+    // them is reported; the comparison with the row before the pause then turns the run down.
     for (int row = firstRow + 1; row <= lastRow && heldStill; ++row) {
       heldStill = GetNumericCellValue(row, column) == held;
     }
-    const int before = GetNumericCellValue(firstRow - 1, column);
+    const CellNumber before = GetNumericCellValue(firstRow - 1, column);
     // The held value must be 0 to 12 above the row just before the pause; for example, 1000 before
-    // and 1008 held passes.
+    // and 1008 held passes. If either is missing, the timer did not verifiably pause.
     const bool paused = heldStill && LiesJustAbove(held, before, 12);
     if (expectedJump == NO_JUMP) return paused;
-    const int after = GetNumericCellValue(lastRow + 1, column);
+    const CellNumber after = GetNumericCellValue(lastRow + 1, column);
     // The jump is after minus held. For example, held 1008 and after 1420 give 412, which is
-    // within 400 to 450 for an expectedJump of 400.
-    return paused && LiesJustAbove(ClampedDifference(after, held), expectedJump, 50);
+    // within 400 to 450 for an expectedJump of 400. Without a number in after there is no jump.
+    const CellNumber jump = ExcessOver(after, held);
+    return paused && LiesJustAbove(jump, expectedJump, 50);
   }
 
   // Does the timer read "0" from firstRow to the row before endRow, and then expected milliseconds, or
@@ -210,22 +227,23 @@
     bool zeros = true;
     // Stops at the first cell that is not exactly "0".
     for (int row = firstRow; row < endRow && zeros; ++row) zeros = CellIsZeroText(row, column);
-    const int value = GetNumericCellValue(endRow, column);
-    return zeros && value >= 0 && LiesJustAbove(value, expected, 50);
-  }
-
-  // A cell that is no number counts as -1.
-  int GetNumericCellValue(int row, int column) {
+    // A missing value is turned down by LiesJustAbove.
+    const CellNumber value = GetNumericCellValue(endRow, column);
+    return zeros && LiesJustAbove(value, expected, 50);
+  }
+
+  // Returns the cell's number. A cell that is no number records a failing test and gives nothing.
+  CellNumber GetNumericCellValue(int row, int column) {
     long value = 0;
-    // ReadLong's result is narrowed with ClampedToInt before return.
-    if (ReadLong(CellAt(row, column), value)) return ClampedToInt(value);
+    // ReadLong's result is not narrowed to int, so that different numbers stay different.
+    if (ReadLong(CellAt(row, column), value)) return value;
     // The test name carries the row and column, so two bad cells give distinct failures, for
     // example NON_NUMERIC_VALUE_25_3.
     ReportFailure(
         wxString::Format(wxT("NON_NUMERIC_VALUE_%d_%d"), row, column),
         {wxT("Data cell string should always be convertible to a number here"), 485,
          wxT("we called the wx function ToLong on a string, and it failed to produce a number")});
-    return -1;
+    return std::nullopt;
   }
 
   // Only the exact text "0" matches, so "00" or "0.0" do not, and no numeric read or failure
